Let table_set store several entries in one call. Today it accepts a container, one key and one value, so a script that fills a record or a few array slots needs a separate call for each entry, and a bad key halfway leaves the container partly filled. After the container, a call should be able to list further key and value pairs, stored in order, with the last value returned. An unusable key in any pair should raise the usual error before anything is stored. Calls with one pair must behave as they do now, and argument counts that leave a key without its value must still fail with the present message.

tableSet begins with requireArgumentCount("table_set", argumentCount, 3, 3), so it accepts exactly a container, a key and a value. The rest of the function is written around that single pair: key and value are bound to arguments[1] and arguments[2], and both the map branch and the array branch perform one store. Neither setMapValue nor storeElement imposes the limit. It comes only from the count check and from those two fixed references.

A script can already make several calls, but then the keys are checked one at a time. With an array holding [1, 2], storing 7 at index 0 and then 8 at index -1 changes the first element before the second call throws "table_set array index must be non-negative". When one call receives all the pairs, it can check every key before the first store. That is the real gain over a shorter spelling, so I want the checks and the stores in separate passes rather than one loop that does both.

The count rule becomes: at least 3 arguments, and an odd number of them, because the container takes one and each pair takes two. I considered requireArgumentCount with 3 and kNoMaximum, but it would let 4 arguments through, and it would change the text for calls with too few arguments. Calling failArgumentCount("table_set", 3, 3) directly keeps the message that 2 or 4 arguments produce today. That message describes the one-pair form and does not mention longer calls. I accept this, because scripts or tests may depend on the wording.

For arrays, the numeric test, the truncation and the sign test are needed in both passes, so they belong in a small local function that returns the index. I prefer computing each index twice to collecting the indexes in a vector: the conversion is cheap, and the common one-pair call then needs no additional allocation. The function keeps both error texts and the order of the tests, so a string key still fails as not numeric before its sign is considered.

For maps, setMapValue itself throws for an array, map or function used as a key, but only when that pair's turn comes. The checking pass therefore uses isMapKey and throws a RubyError with the message of kNoMapKey, which is the same "unsupported map key type" text. Calling valueKeyString for the check would also work, but it builds a string that is then thrown away. The comment saying that maps accept any key is inaccurate even now, so it should go.

Take an empty map t and table_set(t, "x", 1, "y", 2). The present code sees 5 arguments and throws before touching t. The new code stores 1 under "x" and 2 under "y", and returns 2. For the array [1, 2], table_set(a, 0, 7, -1, 8) also fails on its count today; afterwards it fails on the negative index, and the array is still [1, 2]. A single pair with key 2.7 still stores at index 2.

If a key occurs twice, the later pair wins, because the stores run from left to right. The guarantee covers unusable keys only: if storeElement runs out of memory while growing the array for a later pair, the earlier pairs stay stored. Undoing them would require a copy of the container, which is too much for this built-in. The container is still copied into table first, so it stays alive whatever the stores replace. The executors and the library built-in pass their argument count through to tableSet, so the longer form probably needs nothing from them, though any separate shortcut for three arguments should be checked.

Tests should pin down the longer form on a map and on an array, including the returned last value and a repeated key. They should also check that a bad key in the second pair leaves either container unchanged, and that 2 and 4 arguments fail with the same text as before. One-pair cases with a float index, a negative index and a container that is neither array nor map would guard the existing behaviour.

@@ -3,8 +3,8 @@
  * arrays that report a protected call's outcome, and implements table_set. The callFault overloads
  * chain from a value to its handle and then to the program and function index; each returns
  * kNoFault when nothing is wrong, and host handles pass without further checks. table_set writes
- * into a map through setMapValue, or into an array through storeElement after validating the
- * index.
+ * into a map through setMapValue, or into an array through storeElement. It takes one or more
+ * pairs of a key and a value, and validates the keys of all pairs before it stores the first.
  */
 #include "vm/calling.h"
 
@@ -17,6 +17,23 @@
 #include "vm/indexing.h"
 
 namespace morvel::ruby::internal {
+
+namespace {
+
+// The array index that a key of table_set stands for. asInteger truncates float keys, so 2.7
+// gives index 2; a negative result is rejected before the cast to size_t.
+std::size_t tableSetIndex(const RubyValue& key) {
+    if (!key.isNumeric()) {
+        throw RubyError("table_set array index must be numeric");
+    }
+    const std::int64_t index = key.asInteger();
+    if (index < 0) {
+        throw RubyError("table_set array index must be non-negative");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 Fault callFault(const RubyValue& callee) noexcept {
     return callee.isFunction() ? callFault(handleOf(callee)) : Fault{"attempted to call a non-function value"};
@@ -92,30 +109,34 @@
 }
 
 RubyValue tableSet(const RubyValue* arguments, std::size_t argumentCount) {
-    requireArgumentCount("table_set", argumentCount, 3, 3);
-    // Copies are cheap handles and keep the container alive whatever the store replaces.
+    // Pairs of a key and a value follow the container. A wrong count fails with the text for one pair.
+    if (argumentCount < 3 || argumentCount % 2 == 0) {
+        failArgumentCount("table_set", 3, 3);
+    }
+    // Copies are cheap handles and keep the container alive whatever the stores replace.
     RubyValue table = arguments[0];
-    const RubyValue& key = arguments[1];
-    const RubyValue& value = arguments[2];
-    // Maps accept any key through setMapValue; in both cases the stored value is returned.
+    // All keys are checked before the first store; in both cases the last stored value is returned.
     if (table.isMap()) {
-        setMapValue(table.asMap(), key) = value;
-        return value;
+        for (std::size_t i = 1; i < argumentCount; i += 2) {
+            if (!isMapKey(arguments[i])) {
+                throw RubyError(kNoMapKey.message);
+            }
+        }
+        for (std::size_t i = 1; i < argumentCount; i += 2) {
+            setMapValue(table.asMap(), arguments[i]) = arguments[i + 1];
+        }
+        return arguments[argumentCount - 1];
     }
     if (!table.isArray()) {
         throw RubyError("table_set expects an array or map");
     }
-    if (!key.isNumeric()) {
-        throw RubyError("table_set array index must be numeric");
+    for (std::size_t i = 1; i < argumentCount; i += 2) {
+        static_cast<void>(tableSetIndex(arguments[i]));
     }
-    // asInteger truncates float keys, so 2.7 stores at index 2; a negative result is rejected
-    // before the cast to size_t.
-    const std::int64_t index = key.asInteger();
-    if (index < 0) {
-        throw RubyError("table_set array index must be non-negative");
+    for (std::size_t i = 1; i < argumentCount; i += 2) {
+        storeElement(table.asArray(), tableSetIndex(arguments[i]), arguments[i + 1]);
     }
-    storeElement(table.asArray(), static_cast<std::size_t>(index), value);
-    return value;
+    return arguments[argumentCount - 1];
 }
 
 }  // namespace morvel::ruby::internal
